The BMP reader refuses run-length compressed bitmaps, although RLE8 and RLE4 are standard encodings of the 8- and 4-bit depths it already reads. Such a picture ends up as an empty texture, and the user has to re-save the file uncompressed. Please make RLE8 files at 8 bits and RLE4 files at 4 bits load like their uncompressed counterparts, including those whose header gives an image size of 0. Pixels that the data skips should take the first palette colour. Data that leaves the picture or stops early should fail to load, and compressed files with a negative height should stay refused.

The reader decides what it can handle from the compression field of the header. There are two named values, BiRgb as 0 and BiBitFields as 3, and the final else of the compression test returns false for any other value. Run-length data uses 1 for 8-bit pixels and 2 for 4-bit pixels, so both are turned away there, before any pixel data is read. The opening comment agrees, since it promises only uncompressed bitmaps.

This is worth closing because the depths themselves are already supported. The switch sends 4 and 8 bits to ConvertBmp4 and ConvertBmp8, so the palette lookup exists, and only the packing of the indices is new. LoadImageFile picks the reader from the file name's extension, so a compressed .bmp arrives here like any other and simply fails to load.

The encoding is a series of byte pairs. A non-zero first byte is a count, and the second byte is repeated that many times. At 4 bits the second byte holds two indices that alternate, high nibble first. A zero first byte makes the second byte a command: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and anything from 3 up announces that many literal pixels, whose bytes are padded to an even number.

I want to unpack first and convert afterwards. The unpacking writes one colour index per byte into a buffer whose rows are RowStride(8) bytes apart, which is exactly the layout of an uncompressed 8-bit picture. WalkBmpRows can then turn it into colours with PaletteColour, for RLE4 as well as RLE8. This respects the opening comment's rule that one row walker serves every depth, and it keeps the knowledge of runs out of the code that writes Pixels.

The alternative is to teach ConvertBmp4 and ConvertBmp8 about runs. They receive only the file, and the class has no member for the compression, so I would have to alter the class declaration. It would also mix two data layouts inside each converter. Free functions in the unnamed namespace, called from ReadBmpStream where the compression is known, need no change to the class.

The condition for accepting the data has to be exact. RLE8 is valid only at 8 bits and RLE4 only at 4 bits, and the format does not allow compressed data in a picture stored top row first, which the header marks with a negative height. I fold these three facts into a single flag, and the last branch returns false only when that flag is not set. A file with compression 1 at 4 bits, or one with a negative height, is therefore refused exactly as it is now, and so is any compression value above 3.

The size of the data needs care. At these depths the present code takes wanted from ImageSize. For compressed data a non-zero header size is the packed length, so that still works. When the header says 0, however, ImageSize is filled in from the size of the uncompressed rows, which says nothing about the packed length. A well-compressed file would then fail the wanted > left test even though it is complete. In that case I set wanted to left, so the data runs to the end of the file, and the end-of-picture command decides where it really stops. The comparison with left remains in force for every other file.

Take an 8-bit picture 4 pixels wide and 2 high, with the data bytes 04 05 00 00 04 07 00 01. At present compression 1 falls into the last branch and the function returns false. With the new code the first pair writes index 5 four times, 00 00 moves on to the second row, 04 07 writes index 7 four times, and 00 01 ends the picture. The first row comes out in palette colour 5 and the second in colour 7, in file order.

For RLE4, take a row of 5 pixels stored as 05 12. It unpacks to the indices 1, 2, 1, 2, 1. The literal form 00 03 12 30 gives 1, 2, 3 and occupies two bytes after the command, so it needs no padding. At 8 bits, three literal pixels take three bytes plus one of padding, so the next pair starts four bytes later. Rounding the bits up to whole 16-bit units, (pixels * bits + 15) / 16 * 2, covers both depths without a separate case.

Some pixels may never be written, because a row can end early, a move can jump over part of the picture, and the end command can come before the last row. The format does not give these pixels a colour. I create the index buffer zeroed, so they take palette entry 0. That is a common choice, and it gives the same result on every load, which an uninitialised buffer would not.

Malformed data should fail as a whole, in keeping with how the reader treats a bad size. A run or literal stretch longer than the rest of its row is refused, and so is a move past the right edge or beyond the last row. I could clip long runs instead, but that would hide a damaged file behind a picture that looks nearly right. Data that stops before the end command is refused as well, unless every row has already been closed by an end-of-row command, because by then nothing is missing.

The failure path needs nothing new. When the read or the unpacking fails, the helper returns null, read stays false, and the existing check calls ReleasePixels and returns false. The index buffer takes one stride per row, and the opening comment says that every size is checked against the picture limits before use, so its size is bounded even when the packed data is tiny. The compressed bytes and the indices are both held by unique_ptr, so they are freed on every way out.

Two comments also have to follow the behaviour. The opening one must name the run-length forms, and the one above left must say that for packed data the unpacking checks that the rows are complete. The switch for uncompressed depths keeps its cases and its order and only moves into the else of the new test. After a compressed load, ImageSize still holds the header's value when that is not 0, which here means the packed length. BuildTexture probably works from Width, Height and Pixels alone, but that is worth confirming.

Tests should pin down the two examples above by comparing their pixels with the same picture stored uncompressed. Further cases are an odd literal count at each depth, a move that leaves a gap showing palette entry 0, and a header image size of 0 with a packed length below the uncompressed one. On the refusing side I would test a run one pixel too long for its row, a move past the last row, data cut off before the end command, compression 1 at 4 bits, and a negative height with compression 1.

@@ -1,5 +1,6 @@
 // BMP reader: uncompressed Windows bitmaps of 4, 8, 16 and 32 (both with bit fields), and
-// 24 bits. Rows stay in file order. Every size and offset from the file is checked
+// 24 bits, and run-length compressed ones of 4 and 8 bits (RLE4, RLE8), which are unpacked
+// first. Rows stay in file order. Every size and offset from the file is checked
 // against the picture limits and the file's real length before it is used, and one row
 // walker serves every depth, so the row layout and its bounds live in one place.
 #include <cstring>
@@ -14,6 +15,13 @@
 constexpr std::int64_t FileHeaderSize = 14;
 constexpr std::int64_t InfoHeaderSize = 40;
 constexpr std::uint32_t BiRgb = 0;
+constexpr std::uint32_t BiRle8 = 1;
+constexpr std::uint32_t BiRle4 = 2;
+// Run-length commands: the second byte of a pair whose first byte is 0. Any higher value
+// is a number of literal pixels.
+constexpr std::uint8_t RunEndOfRow = 0;
+constexpr std::uint8_t RunEndOfPicture = 1;
+constexpr std::uint8_t RunMove = 2;
 constexpr std::uint32_t BiBitFields = 3;
 
 // Reads `size` bytes of pixel data into a temporary buffer; null on a short read.
@@ -46,6 +54,82 @@
     int Bits;
 };
 
+// The colour index a packed byte holds for the pixel at `position` of its run: the whole
+// byte at 8 bits; at 4 bits the high nibble for even positions, the low one for odd.
+std::uint8_t PackedIndex(std::uint8_t byte, int bits, int position) {
+    if (bits == 8) {
+        return byte;
+    }
+    return static_cast<std::uint8_t>(position % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// Unpacks run-length data into one colour index a byte, rows `stride` bytes apart. Pixels
+// the data skips are left as they are. False when the data leaves the picture, or stops
+// before both its end mark and the end of the last row.
+bool UnpackRuns(const std::uint8_t* data, std::size_t size, int bits, std::int32_t width,
+                std::int32_t height, std::size_t stride, std::uint8_t* indices) {
+    std::size_t at = 0;
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+    while (row < height) {
+        if (size - at < 2) {
+            return false;
+        }
+        const std::uint8_t count = data[at];
+        const std::uint8_t value = data[at + 1];
+        at += 2;
+        if (count == 0 && value == RunEndOfPicture) {
+            return true;
+        }
+        if (count == 0 && value == RunEndOfRow) {
+            ++row;
+            column = 0;
+            continue;
+        }
+        if (count == 0 && value == RunMove) {
+            if (size - at < 2 || data[at] > width - column || data[at + 1] >= height - row) {
+                return false;
+            }
+            column += data[at];
+            row += data[at + 1];
+            at += 2;
+            continue;
+        }
+        // A count repeats `value`; without one, `value` literal pixels follow, their bytes
+        // padded to an even number.
+        const int pixels = count != 0 ? count : value;
+        const std::size_t literalBytes =
+            count != 0 ? 0 : static_cast<std::size_t>((pixels * bits + 15) / 16 * 2);
+        if (pixels > width - column || literalBytes > size - at) {
+            return false;
+        }
+        std::uint8_t* target = indices + stride * static_cast<std::size_t>(row) + column;
+        for (int i = 0; i < pixels; ++i) {
+            target[i] = PackedIndex(count != 0 ? value : data[at + i * bits / 8], bits, i);
+        }
+        column += pixels;
+        at += literalBytes;
+    }
+    return true;
+}
+
+// Reads `size` bytes of run-length data and unpacks them; null when either fails.
+std::unique_ptr<std::uint8_t[]> ReadRuns(std::FILE* file, std::size_t size, int bits,
+                                         std::int32_t width, std::int32_t height,
+                                         std::size_t stride) {
+    const std::unique_ptr<std::uint8_t[]> data = ReadPixelData(file, size);
+    if (!data) {
+        return nullptr;
+    }
+    // Zeroed, so that skipped pixels take the first palette entry.
+    std::unique_ptr<std::uint8_t[]> indices(
+        new std::uint8_t[stride * static_cast<std::size_t>(height)]());
+    if (!UnpackRuns(data.get(), size, bits, width, height, stride, indices.get())) {
+        return nullptr;
+    }
+    return indices;
+}
+
 } // namespace
 
 bool TTextureImage::ReadBmpFile(const std::string& fileName) {
@@ -86,6 +170,9 @@
         return false;
     }
 
+    // Each run-length form belongs to one depth, and its rows are always bottom row first.
+    const bool runLength = signedHeight > 0 && ((compression == BiRle8 && bits == 8) ||
+                                                (compression == BiRle4 && bits == 4));
     if (compression == BiBitFields) {
         if (bits == 16 || bits == 32) {
             // The masks follow the 40-byte header; the longer headers hold them at the
@@ -99,7 +186,7 @@
         } else if (bits == 32) {
             StoreMasks(ColourTable, 0x00FF0000, 0x0000FF00, 0x000000FF);
         }
-    } else {
+    } else if (!runLength) {
         return false;
     }
 
@@ -132,31 +219,47 @@
         return false;
     }
     // Data beyond the end of the file is not there to read, so no buffer is made for it;
-    // whether the data holds every row is the row walk's check.
+    // whether the data holds every row is the row walk's check, or for run-length data the
+    // unpacking's.
     const std::int64_t left = BytesLeft(file);
-    const std::int64_t wanted = bits == 32 ? static_cast<std::int64_t>(PixelBytes(Width, Height))
-                                           : static_cast<std::int64_t>(ImageSize);
+    std::int64_t wanted = bits == 32 ? static_cast<std::int64_t>(PixelBytes(Width, Height))
+                                     : static_cast<std::int64_t>(ImageSize);
+    if (runLength && headerImageSize == 0) {
+        // The size of the rows says nothing of packed data: take the rest of the file.
+        wanted = left;
+    }
     if (wanted < 0 || left < 0 || wanted > left) {
         return false;
     }
 
     bool read = false;
-    switch (bits) {
-    case 4:
-        read = ConvertBmp4(file);
-        break;
-    case 8:
-        read = ConvertBmp8(file);
-        break;
-    case 16:
-        read = ConvertBmp16(file);
-        break;
-    case 24:
-        read = ConvertBmp24(file);
-        break;
-    default:
-        read = ConvertBmp32(file);
-        break;
+    if (runLength) {
+        // Unpacked, both depths are one colour index a byte, so the 8-bit walk serves them.
+        const std::size_t indexStride = static_cast<std::size_t>(RowStride(8));
+        const std::unique_ptr<std::uint8_t[]> indices = ReadRuns(
+            file, static_cast<std::size_t>(wanted), bits, Width, Height, indexStride);
+        read = indices &&
+               WalkBmpRows(indices.get(), indexStride * static_cast<std::size_t>(Height), 8,
+                           [this](const std::uint8_t* row, std::size_t column,
+                                  std::uint8_t* target) { PaletteColour(row[column], target); });
+    } else {
+        switch (bits) {
+        case 4:
+            read = ConvertBmp4(file);
+            break;
+        case 8:
+            read = ConvertBmp8(file);
+            break;
+        case 16:
+            read = ConvertBmp16(file);
+            break;
+        case 24:
+            read = ConvertBmp24(file);
+            break;
+        default:
+            read = ConvertBmp32(file);
+            break;
+        }
     }
     if (!read || Pixels == nullptr) {
         ReleasePixels();
